The linear slider tests leave gaps along both axes. A horizontal bar is not pressed from end to end, and a vertical one has no check of a Shift drag, a downward drag or a resize. Resizing is only tried by growing a horizontal bar. Wherever the margins leave room for a drag, they are equal, so mixing up the two margins would go unnoticed. Please cover these cases: horizontal presses including both margins, fine and downward vertical drags, shrinking, vertical resizing, and unequal margins on both axes. The existing checks must stay as they are.

The slider turns a place on the bar into a value by taking the distance from the margin and dividing it by the inner length, and it turns a drag into a change by dividing the pixels moved by that same length. The tests should pin both rules down along either axis. Today most of the detail is checked on one axis only, and the axis differs from rule to rule.

The vertical test ends with a press at y 100 and a drag up to y 82, which gives 0.6 with the message "up raises". It goes no further than that: no vertical drag goes down, and none uses Shift. The Shift rule, where 18 pixels count as 18/1800 = 0.01, is checked on a horizontal bar, from 0.6 to 0.61. A drag that read the wrong coordinate or sign only in the fine path of a vertical slider could therefore slip through.

Resizing has the same one-sided coverage. The growing test drags a horizontal bar from 190 to 208 and expects 0.55. Nothing shrinks a bar, and nothing resizes a vertical one, where the height has to take up the change. The slider's interface says that the pixel range follows the bar's inner length, so both cases are part of its promise.

The margins are the gap I care about most. Make takes them as before and after, both 10 by default. With equal margins, code that subtracted the wrong one would still give the right answer everywhere. The only test that passes other margins uses 150 and 100, which leaves an inner length of -50, so it checks the guard against a bad divisor and not which margin belongs to which end.

A concrete press shows this. On a bar of 200 with margins 10 and 10, a press at 100 gives (100 - 10) / 180 = 0.5, whichever margin is subtracted. With 30 before and 50 after, the inner length is 120 and a press at 60 must give (60 - 30) / 120 = 0.25. If the two margins were swapped, the same press would give 10/120, about 0.083, which is far outside the tolerance of 1e-6.

For a vertical bar I need to know which end the margin before belongs to. The bar's own description says that it grows from the bottom up and that its start cap switches once the value leaves 0, so the margin before is at the bottom. I state this in the comment on Make, because a reader who passes two different numbers has to know it. A press 60 pixels above the bottom of the 200-pixel bar is at y 140, and the expected value is again 0.25.

That symmetry suggests how to write the cases. If a distance is counted from the end where the value is 0, the same numbers hold for both axes, and only the conversion to a point differs. ExpectPress does that conversion: x is the distance on a horizontal bar, and y is the slider's length minus the distance on a vertical one. The other coordinate is 7 in both cases, the middle of the 15 pixels across.

ExpectPress also has to keep the thumb out of the way, since a press on the thumb keeps the value and does not jump. It sets the parameter to 1 before a press in the half nearer to 0, and to 0 otherwise. The starting value then always differs from the expected one too, so a press that did nothing would fail the check.

Drags get a similar helper. DragThumb asks the graphics for the thumb's offset, presses its middle, checks that the value is kept, and then moves towards the end where the value is 1, or away from it when the distance is negative. Asking for the offset avoids repeating the rounding of the thumb's place in each test. It also makes the drag start on the thumb every time, so the expected change depends only on the distance and the pixel range.

I considered running every test for both axes as a parameterised suite. That would force the existing cases, with their literal points and exact thumb columns, into a form that suits both axes, and their checks would become harder to compare with the comments beside them. Two small helpers leave those cases untouched. Make is also meant to be called once per test, so each axis gets a test of its own and no test loops over the axes.

For the horizontal presses I choose 2, 11, 55, 190 and 198. The value is (x - 10) / 180 held within 0 and 1, so these give 0, 1/180, 0.25, 1 and 1. The places 2 and 198 are in the margins and show the clamping, while 11 shows that counting starts at the margin and not at the edge of the bar. The last press leaves the value at 1, and dragging the thumb 18 pixels back must give 0.9.

The vertical test continues from its 0.6. A Shift drag of 18 pixels up gives 0.61, and a plain drag of 18 pixels down then takes off 0.1 and gives 0.51. The second step also shows that the fine scale does not outlast the Shift key.

For resizing, 110 pixels leave an inner length of 90, so 18 pixels are worth 0.2 and a drag from the middle ends at 0.7. The vertical bar goes to 380 first and then to 110, with 0.55 and 0.7 as the results. The window is only 200 pixels high, so a bar of 380 runs out of it, but its middle is at y 190 and can still be pressed. I also check the bar's size after each resize, so that a wrong drag speed can be told apart from a wrong layout.

I leave the case of margins longer than the bar horizontal. Where a vertical press goes when there is no inner length is not something I can derive from the rules above, and a guess has no place in a test. The cases I do write follow from the stated formula and from how the bar and the slider describe themselves, so they should hold for the slider as it stands, and no production code has to change.

@@ -48,6 +48,8 @@
     }
     // Meant to be called once in a test: the images are pushed onto the vector but read back by
     // the fixed indexes 0 to 2, which are the new ones only if the vector was empty.
+    // The margin before is at the end where the value is 0, the left or the bottom one; the margin
+    // after is at the other end.
     void Make(bool horizontal, int before = 10, int after = 10,
               const Orvak::Graphics::ISharedBitmap* thumbMask = nullptr)
     {
@@ -85,6 +87,34 @@
         Driver::MouseUp(m_window, kLeft + at.x, kTop + at.y, 0, modifiers);
     }
     float Value() const { return gain.GetValue(); }
+    // Presses the bar so many pixels from the end where the value is 0, and checks the value. The
+    // thumb is sent to the farther end first, so that the press lands on the bar.
+    void ExpectPress(int distance, float expected)
+    {
+        const bool horizontal = slider.GetSliderGraphics().GetBar().IsHorizontal();
+        const int length = horizontal ? slider.GetSize().width : slider.GetSize().height;
+        const C2DPoint at = horizontal ? C2DPoint(distance, 7) : C2DPoint(7, length - distance);
+        gain.SetValue(2 * distance < length ? 1.0F : 0.0F);
+        Press(at);
+        EXPECT_NEAR(Value(), expected, 1e-6F) << distance;
+        Release(at);
+    }
+    // Drags the thumb by its middle: towards the end where the value is 1, or away from it when the
+    // distance is negative.
+    void DragThumb(int distance, unsigned modifiers = 0)
+    {
+        const bool horizontal = slider.GetSliderGraphics().GetBar().IsHorizontal();
+        const C2DPoint thumb = slider.GetSliderGraphics().GetThumbOffset();
+        const C2DPoint from = horizontal ? C2DPoint(thumb.x + 4, thumb.y + 7)
+                                         : C2DPoint(thumb.x + 7, thumb.y + 4);
+        const C2DPoint to = horizontal ? C2DPoint(from.x + distance, from.y)
+                                       : C2DPoint(from.x, from.y - distance);
+        const float before = Value();
+        Press(from, modifiers);
+        EXPECT_NEAR(Value(), before, 1e-6F) << "a press on the thumb keeps the value";
+        Drag(to, modifiers);
+        Release(to, modifiers);
+    }
 
     // The parameter and the images are declared before the slider that was given them, so they are
     // destroyed after it.
@@ -119,6 +149,20 @@
     Release({132, 7}, AppKit::NSShiftKeyMask);
 }
 
+TEST_F(SkinLinearParamSliderTest, HorizontalPressesRunFromTheLeftOfTheInnerBarToItsRight)
+{
+    Make(true);
+    // The position is (x - 10) / 180, held within 0 and 1: 11 gives 1/180, while 2 and 198 lie in
+    // the margins and give the two ends.
+    ExpectPress(2, 0.0F);
+    ExpectPress(11, 1.0F / 180.0F);
+    ExpectPress(55, 0.25F);
+    ExpectPress(190, 1.0F);
+    ExpectPress(198, 1.0F);
+    DragThumb(-18);
+    EXPECT_NEAR(Value(), 0.9F, 1e-6F) << "left lowers";
+}
+
 TEST_F(SkinLinearParamSliderTest, AltPressOnTheBarSetsTheDefault)
 {
     Make(true);
@@ -158,6 +202,11 @@
     Drag({4, 82});
     EXPECT_NEAR(Value(), 0.6F, 1e-6F) << "up raises";
     Release({4, 82});
+    // With Shift 18 pixels count a tenth here too: 18/1800 = 0.01.
+    DragThumb(18, AppKit::NSShiftKeyMask);
+    EXPECT_NEAR(Value(), 0.61F, 1e-6F);
+    DragThumb(-18);
+    EXPECT_NEAR(Value(), 0.51F, 1e-6F) << "down lowers";
 }
 
 TEST_F(SkinLinearParamSliderTest, GrowingTheBarSlowsTheDragToMatch)
@@ -172,6 +221,34 @@
     Drag({208, 7});
     EXPECT_NEAR(Value(), 0.55F, 1e-6F);
     Release({208, 7});
+}
+
+TEST_F(SkinLinearParamSliderTest, ShrinkingTheBarSpeedsTheDragUpToMatch)
+{
+    Make(true);
+    // The inner length becomes 110 - 20 = 90, so 18 pixels are worth 18/90 = 0.2.
+    slider.SetSize({110, 15});
+    EXPECT_EQ(slider.GetSliderGraphics().GetBar().GetSize(), C2DSize(110, 10));
+    ExpectPress(55, 0.5F);
+    DragThumb(18);
+    EXPECT_NEAR(Value(), 0.7F, 1e-6F);
+}
+
+TEST_F(SkinLinearParamSliderTest, ResizingAVerticalBarChangesTheDragToMatch)
+{
+    Make(false);
+    // The height takes up the change: an inner length of 360 first, then one of 90. The middle of
+    // the longer bar, at 190, is still inside the window.
+    slider.SetSize({15, 380});
+    EXPECT_EQ(slider.GetSliderGraphics().GetBar().GetSize(), C2DSize(10, 380));
+    ExpectPress(190, 0.5F);
+    DragThumb(18);
+    EXPECT_NEAR(Value(), 0.55F, 1e-6F);
+    slider.SetSize({15, 110});
+    EXPECT_EQ(slider.GetSliderGraphics().GetBar().GetSize(), C2DSize(10, 110));
+    ExpectPress(55, 0.5F);
+    DragThumb(18);
+    EXPECT_NEAR(Value(), 0.7F, 1e-6F);
 }
 
 TEST_F(SkinLinearParamSliderTest, AMaskedOutPointOfTheThumbCountsAsTheBar)
@@ -194,6 +271,33 @@
     Release({thumb + 1, 7});
 }
 
+TEST_F(SkinLinearParamSliderTest, UnequalMarginsAreToldApartAlongAHorizontalBar)
+{
+    // 30 at the left and 50 at the right leave 120, so the position is (x - 30) / 120. With the
+    // margins swapped, 60 would give 10/120 instead of 0.25.
+    Make(true, 30, 50);
+    ExpectPress(20, 0.0F);
+    ExpectPress(60, 0.25F);
+    ExpectPress(150, 1.0F);
+    ExpectPress(160, 1.0F);
+    ExpectPress(90, 0.5F);
+    DragThumb(12);
+    EXPECT_NEAR(Value(), 0.6F, 1e-6F);
+}
+
+TEST_F(SkinLinearParamSliderTest, UnequalMarginsAreToldApartAlongAVerticalBar)
+{
+    // 30 at the bottom and 50 at the top: the same distances, now counted from the bottom.
+    Make(false, 30, 50);
+    ExpectPress(20, 0.0F);
+    ExpectPress(60, 0.25F);
+    ExpectPress(150, 1.0F);
+    ExpectPress(160, 1.0F);
+    ExpectPress(90, 0.5F);
+    DragThumb(12);
+    EXPECT_NEAR(Value(), 0.6F, 1e-6F);
+}
+
 TEST_F(SkinLinearParamSliderTest, MarginsLongerThanTheBarSendPressesToZeroAndStopDrags)
 {
     // The inner length is 200 - 150 - 100 = -50, which must not be used as a divisor.
